The reference tests can choose the direction of a reference predicate through their helper, but not its UNREF mode. The one test that needs a mode therefore fills the reference description by hand, and it tries only QP_REF_SKIP with REFERS TO. Let tests state the mode as simply as the direction. Then check that each of the four modes becomes the predicate's operator on one-step dictionary routes from a column and from a host value, and from a column with REFERRED BY. Also check that giving a mode does not hide a missing route. Existing reference tests must keep their meaning.

The `refers` helper in the `Builders` fixture fills a `QpcRefDesc` with the direction, the operand, the target, the FROM table and the path, and passes it to `make_reference`. It never sets `unref`. Because the descriptor is value-initialised, every reference built through the helper has `unref` equal to 0, which the query model defines as "no mode given". A test that wants a mode has to leave the helper.

One test does exactly that, and its comment says why: the helper has no way to set the UNREF mode. It declares its own `QpcRefDesc`, sets four fields and calls `make_reference` itself. That is awkward enough that only one combination is tried, `QP_REF_SKIP` with `QPC_REFERS_TO` from `qpart100.code` to `qpord200`. The codes run from 23 to 26, so `QP_REF_CLEAR`, `QP_REF_SETUNREF` and `QP_REF_CLRUNREF` are not exercised as given modes there. The REFERRED BY check that ends the one-step test gives no mode at all.

I give `refers` a last parameter `unref` with default 0 and copy it into the descriptor. Callers that omit it still pass 0, so their descriptors have the same content as before. I put it after `direction` because any other position would shift arguments that existing calls already pass. A second helper just for modes would repeat the whole descriptor setup, and keeping hand-built descriptors would mean several more copies of the block I want to remove.

The hand-built case then becomes a single `refers` call with `QP_REF_SKIP`. The descriptor differs only in its path pointer, which now comes from an empty vector, and `path_count` is 0 in both forms. The assertion on the result stays as it is, so that test loses nothing.

Two tests loop over the same four codes, so I keep the codes in one array, `UNREF_MODES`, in the fixture. Writing the list twice would invite the two loops to drift apart. I use the named constants and not the range 23 to 26, because a reader should not have to look up the numbers.

For REFERRED BY, the present test calls `refers(col("code"), "qpord200", nullptr, {}, QPC_REFERRED_BY)` and expects `QP_EQ`, which is 1. With the new argument set to `QP_REF_CLEAR`, the same call should give a predicate whose operator is 24. I loop over all four modes right after the equality check, so the default and the override stand side by side. This relies on `make_reference` preferring a given mode to the direction's own operator. That is the natural reading of an optional override, but it is the expectation I most want to confirm against the builder.

For REFERS TO, one route is not enough. The dictionary gives the route from `qpart100.code` to `qpord200` the operator `QP_REF_SETUNREF`, so asking for that mode there would pass even if the argument were ignored. The route from a host value through `qpcus300` to `qpord200` defaults to `QP_REF_CLRUNREF` instead. With `QP_REF_SETUNREF` given, the first route yields 25 either way, while the second must change from 26 to 25. Running both routes for every mode means each mode differs from the dictionary's on at least one of them.

The new test also checks that each route still yields a single node, and that the host value is still a `QpLong` operand in the predicate's right side. A mode should replace the operator and nothing else that these checks look at. Each build starts with `fresh()`, because a second reference to the same target table in one block would probably be refused as a multiple reference. `fresh()` should also clear the collected errors, so the final check for an empty error list covers the host-value build of each round. The column build is covered by its own null check, which prints the mode and the last error.

The error table gets one more entry. Without a mode, a reference from `qpord200` to `qpreg400` reports "Unknown reference from 'qpord200' to 'qpreg400'". Giving `QP_REF_SKIP` says what to do with a reference, not how to reach the table, so the text has to be the same. If the builder ever took a given mode as a reason to skip the route lookup, this entry would catch it.

I keep the loops to routes of one step. On a longer route there are several predicates, and it is a separate question whether a given mode applies to all of them or only to the last, which I would have to settle from the builder first. Only test code changes here, and no existing expectation is relaxed. The failure messages in the loops carry the mode, so a broken one can be identified at once.

@@ -49,9 +49,14 @@
         QpOperand l = col(left);
         return make_predicate(&l, &right, oper);
     }
+    // Every UNREF mode that a reference predicate can be given.
+    static constexpr int UNREF_MODES[] = {QP_REF_SKIP, QP_REF_CLEAR, QP_REF_SETUNREF,
+                                          QP_REF_CLRUNREF};
     // The path pointer refers to the vector parameter, which lives only until this call returns.
+    // An unref of 0 means that no UNREF mode is given.
     QpExprNode *refers(QpOperand operand, const char *target, const char *from_table = nullptr,
-                       std::vector<const char *> path = {}, int direction = QPC_REFERS_TO)
+                       std::vector<const char *> path = {}, int direction = QPC_REFERS_TO,
+                       int unref = 0)
     {
         QpcRefDesc ref{};
         ref.direction = direction;
@@ -60,6 +65,7 @@
         ref.from_table = from_table;
         ref.path = path.data();
         ref.path_count = int(path.size());
+        ref.unref = unref;
         return make_reference(block, &ref);
     }
     // Resets the fixture so that one test can build several independent blocks, and so that each
@@ -365,6 +371,14 @@
     n = refers(col("code"), "qpord200", nullptr, {}, QPC_REFERRED_BY);
     ASSERT_NE(n, nullptr) << last_error();
     EXPECT_EQ(n->c.pred->oper, QP_EQ);
+    // A given UNREF mode replaces the equality, whichever of the four it is.
+    for (int mode : UNREF_MODES) {
+        fresh();
+        from("qpart100");
+        n = refers(col("code"), "qpord200", nullptr, {}, QPC_REFERRED_BY, mode);
+        ASSERT_NE(n, nullptr) << mode << ": " << last_error();
+        EXPECT_EQ(n->c.pred->oper, mode);
+    }
 }
 
 TEST_F(Builders, DictionaryRouteOfTwoStepsAddsTheTableBetween)
@@ -410,13 +424,7 @@
     // An UNREF mode given overrides the dictionary's.
     fresh();
     from("qpart100");
-    // Built by hand because the refers() helper has no way to set the UNREF mode.
-    QpcRefDesc ref{};
-    ref.direction = QPC_REFERS_TO;
-    ref.operand = col("code");
-    ref.target = "qpord200";
-    ref.unref = QP_REF_SKIP;
-    n = make_reference(block, &ref);
+    n = refers(col("code"), "qpord200", nullptr, {}, QPC_REFERS_TO, QP_REF_SKIP);
     ASSERT_NE(n, nullptr) << last_error();
     EXPECT_EQ(n->c.pred->oper, QP_REF_SKIP);
 }
@@ -442,6 +450,29 @@
                              "[1] qpord200.cust -> qpcus300.nr\n", "Refcol for 'qpord200': 'qpord200.cust'\n",
                              "Select COUNT() added\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+}
+
+TEST_F(Builders, GivenUnrefModesWinOnRoutesFromColumnsAndHostValues)
+{
+    for (int mode : UNREF_MODES) {
+        // Without a given mode this route takes QP_REF_SETUNREF from the dictionary.
+        fresh();
+        from("qpart100");
+        QpExprNode *n = refers(col("code"), "qpord200", nullptr, {}, QPC_REFERS_TO, mode);
+        ASSERT_NE(n, nullptr) << mode << ": " << last_error();
+        EXPECT_EQ(n->next, nullptr) << mode;
+        EXPECT_EQ(n->c.pred->oper, mode);
+        // Without a given mode this one takes QP_REF_CLRUNREF, so each mode of the loop differs
+        // from the dictionary's on at least one of the two routes.
+        fresh();
+        n = refers(*qp_long_operand(9), "qpord200", "qpcus300", {}, QPC_REFERS_TO, mode);
+        ASSERT_NE(n, nullptr) << mode << ": " << last_error();
+        EXPECT_EQ(n->next, nullptr) << mode;
+        EXPECT_EQ(n->c.pred->oper, mode);
+        // The host value is still the operand that the reference starts from.
+        EXPECT_EQ(n->c.pred->right.v.list->operand.kind, QpLong) << mode;
+        EXPECT_TRUE(errors().empty()) << mode << ": " << last_error();
+    }
 }
 
 TEST_F(Builders, DirectReferenceUsesTheNamedOrFirstIndexColumn)
@@ -853,6 +884,11 @@
          [](Builders &t) { t.refers(*qp_long_operand(1), "qpord200", "qpcus300", {"qpord200.cust"}); }},
         {"Unknown reference from 'qpord200' to 'qpreg400'",
          [](Builders &t) { t.refers(*qp_long_operand(1), "qpreg400", "qpord200"); }},
+        {"Unknown reference from 'qpord200' to 'qpreg400'",
+         [](Builders &t) {
+             // A given UNREF mode does not stand in for the missing route.
+             t.refers(*qp_long_operand(1), "qpreg400", "qpord200", {}, QPC_REFERS_TO, QP_REF_SKIP);
+         }},
         {"Unknown refmode 0 for reference from 'qpnok500.art' to 'qpart100.code'",
          [](Builders &t) { t.refers(*qp_long_operand(1), "qpnok500", "qpart100"); }},
         {"Illegal GROUP BY argument: 1",
